When opening a project fails, the task records only that it did not succeed; the error text stays empty. Saving already hands over a reason, so a failed load is the odd one out, and the user cannot tell a mistyped path from a ruined project.

Please have a failed project load leave a short reason in the error text. It should distinguish a path that is not a full path, a folder, a missing file, a file that cannot be opened, an empty file, a load that was stopped, and contents that are not a usable project. Successful loads keep an empty error.

The `loadProject` case in `work` is a single call: `result = readVXN(*instrument, stored);`. The reader returns a `bool`, and nothing in that case touches `error`. The block just above it, for saving and exporting, ends by copying `reason` into `error`. So after a failed load, whoever asks `getError()` gets an empty string and can say no more than that the project did not open.

`readVXN` has no parameter for a reason, and its interface belongs to another file, so I cannot make the reader speak for itself. Its documented failures are still distinct enough to be told apart afterwards. When the file cannot be opened, the instrument is untouched. When the file is damaged, cut short or not of this format, the instrument is left without groups. When the delegate stops the read, the groups read so far stay. Together with a look at the file itself, that is enough to choose a useful sentence.

I put this in a free function, `loadFailureReason`, in an anonymous namespace, because it needs no state of the task beyond what it is given and the class declaration can stay as it is. It runs after `readVXN` has returned false. Checking the file before the read is the obvious alternative, but then a check that disagrees with the reader could refuse a project that opens today. Working afterwards means `result` is still exactly what `readVXN` returns, and a successful load does no extra work.

The order of the questions matters. A requested stop comes first, because it explains the failure whatever state the file is in. Next comes `juce::File::isAbsolutePath`, since `juce::File` expects a full path and a relative one also has no native meaning as a stored path. Only then is it safe to build the `juce::File` that the later questions use.

To find out whether the file can be opened, I call `openStoredPath` with the same `stored` value that `readVXN` receives. It refuses anything but a regular file when opening for reading, so a FIFO cannot block the task thread here, which a plain stream open could do. If it returns `nullptr`, `juce::File` separates a folder from a missing file, and whatever remains, such as a file without read permission, gets "The file cannot be opened for reading". If it succeeds, the handle is closed at once, because only the answer is wanted.

Take the path `/home/songs/gone`, where no such file exists. Under the present lines `result` is false and `error` is empty. Under the new lines `openStoredPath` returns `nullptr`, `isDirectory` and `exists` are both false, and `error` becomes "The file does not exist". If `/home/songs/blank` is a file of zero bytes, today's outcome is again false with an empty `error`. Now the open succeeds, `getSize` is 0, and `error` becomes "The file is empty".

The last distinction rests on the groups. Once the file is known to be openable and not empty, groups that remain after a failure mean the delegate ended the read, because a damaged file leaves none. That case gets the same "The load was stopped" text as a requested stop. One corner remains: a delegate that refuses before the first group is read, without `stopAndWait` having been called, looks like a damaged file. The delegate probably refuses mainly because of `stopRequested()`, which the first question already covers.

The final text names several possibilities in one sentence, since a bare false does not separate them. It mentions exported instruments because the call uses the reader's default, which accepts project files only, and picking an exported instrument by mistake is an easy slip. `readVXN` can also fill a `VXNFileHeader`, which might single that case out. Its description does not say whether the header is filled when the file is refused, so I prefer not to build a message on it.

Threading does not change. `error` is written on the task thread inside `work`, as the save case already does, and it is meant to be read once the finish callback has run. The file can change between the failed read and the questions about it, in which case the text describes the later state; for a message to the user that is acceptable. Callers will notice that `getError()` can now be non-empty after a failed load. Whether the editor already displays it for that mode still has to be checked.

A test should run `loadProject` on a missing file, a folder, a zero-byte file and a file of arbitrary bytes, and pin both `succeeded()` being false and the particular text each time. A relative path deserves a case too. One more test should load a valid project and check that `getError()` is empty, and another should call `stopAndWait` during a load and expect the stopped text if that load fails.

@@ -3,7 +3,8 @@
  * and path and clears the previous results before the thread begins, work picks the reader or
  * writer and fills in the outcome, and a callback posted to the message thread ends the run. The
  * plain result fields have no lock: the running flag keeps a second start from touching them until
- * that callback has run.
+ * that callback has run. The project reader only says whether it succeeded, so the reason for a
+ * failed load is worked out here, from the file and from what the reader left in the instrument.
  */
 #include "editor/CTask.h"
 
@@ -14,6 +15,50 @@
 #include "model/MInstrument.h"
 #include "model/VXNReader.h"
 #include "model/VXNWriter.h"
+
+#include <cstdio>
+
+namespace
+{
+// Why readVXN returned false for a project: path is the path as it was given, stored its converted
+// form. Called after the failure, so it never turns away a file that the reader would accept.
+juce::String loadFailureReason(const MInstrument& instrument, const juce::String& path,
+                               const std::string& stored, bool stopped)
+{
+    // A stop explains the failure whatever the file is like.
+    if (stopped)
+        return "The load was stopped";
+
+    // juce::File is only meant for full paths, and a relative one has no native form either.
+    if (!juce::File::isAbsolutePath(path))
+        return "The path is not a full path";
+
+    const juce::File file(path);
+    // Refuses anything but a regular file, so this cannot block on a FIFO.
+    std::FILE* opened = openStoredPath(stored, "rb");
+    if (opened == nullptr)
+    {
+        if (file.isDirectory())
+            return "It is a folder, not a project file";
+        if (!file.exists())
+            return "The file does not exist";
+        return "The file cannot be opened for reading";
+    }
+    // Only the answer was wanted.
+    std::fclose(opened);
+
+    if (file.getSize() == 0)
+        return "The file is empty";
+
+    // A file that is damaged or of another format leaves the instrument without groups; groups
+    // that are still there were read before the delegate ended the load.
+    if (!instrument.groups.empty())
+        return "The load was stopped";
+
+    return "It is not a project file (an exported instrument cannot be opened as one), "
+           "or it is damaged or cut short";
+}
+} // namespace
 
 CTask::CTask() : juce::Thread("Vorla Sampler Editor Loading Thread") {}
 
@@ -71,7 +116,7 @@
 void CTask::work()
 {
     // Only the project and export modes use this converted form; the importers get the path as it
-    // was given.
+    // was given. Explaining a failed load takes both.
     const std::string stored = fromNativePath(path.toStdString());
     switch (mode)
     {
@@ -85,6 +130,9 @@
     }
     case TaskMode::loadProject:
         result = readVXN(*instrument, stored);
+        // start cleared the error, so a load that succeeds leaves it empty.
+        if (!result)
+            error = loadFailureReason(*instrument, path, stored, stopRequested());
         break;
     case TaskMode::importExs:
     {
